When the host cannot convert the frame's time to composition time, findParamLayer reads the layer parameter at the wrong moment on any layer that does not start at the composition's beginning. With a keyframed choice, it can then return a layer that is not the one set at that frame. In that case, the parameter should still be read at the effect's current frame. The reported compTime must stay as it is today.

findParamLayer first asks AEGP_ConvertEffectToCompTime for the frame's composition time. If that call fails, compTime becomes current_time over time_scale, with a scale of 0 read as 1. The host declares current_time as layer time, so after a failed conversion compTime holds a layer time. The later AEGP_GetNewStreamValue call does not take this into account: it always passes AEGP_LTimeMode_CompTime together with compTime. The host is therefore told that a layer time is a composition time, and the read is off by however far the layer's own time is shifted against the composition.

Take a layer that starts 10 seconds into its composition, with current_time 60 and time_scale 30, so the frame is 2 seconds into the layer. Suppose the parameter switches from layer id 7 to layer id 9 by a keyframe 1 second into the layer. If the conversion fails, the present code asks for the value at composition time 60/30. That is 8 seconds before the layer starts, so the value is still 7. With the time mode matched to the value, the host gets 60/30 as layer time, which is past the keyframe, and answers 9. If the conversion succeeds and gives 360/30, both versions read at composition time 12 seconds and get 9.

The fix is to remember whether the conversion succeeded and to choose the time mode from that: AEGP_LTimeMode_CompTime for a converted time, AEGP_LTimeMode_LayerTime for the fallback. The stream call already takes the mode as an argument, so no further host call or suite is needed. I could instead read in layer time in every case, which would be shorter. However, that would also change the call on the normal path, where the converted time and its mode already agree. Returning false when the conversion fails would be worse still, because a valid layer choice would be dropped although the host can read it in layer time.

What compTime reports stays the same. Callers still receive the converted time, or current_time over time_scale when there is none, because that fallback is the documented contract. Only the clock used for reading the parameter changes, and with it possibly the layer handle and the id written to chosenId. The smart pre-render takes both the audio and the picture layer from this function, so a wrong id there would affect the frame. A parameter without keyframes has one value at all times and gives the same layer as before. The read still happens before expressions apply, and the time_scale passed to the conversion call stays unmodified, even when it is 0.

A test should make the conversion fail, then check that the value is requested with AEGP_LTimeMode_LayerTime at current_time over time_scale, and that compTime still reports that same fraction. A second case with a working conversion should pin AEGP_LTimeMode_CompTime and the converted time. A keyframed parameter on a layer that starts late would show the difference in the returned id. The host double used by the tests probably accepts either mode, but that still has to be checked.

@@ -20,13 +20,18 @@
   const AEGP_EffectSuite4& effectSuite = suites.get<AEGP_EffectSuite4>();
   const AEGP_LayerSuite9& layers = suites.get<AEGP_LayerSuite9>();
 
+  // The host gives the frame's time as layer time; callers get it in place of the composition
+  // time when the host cannot convert it.
+  const A_Time layerTime{in_data->current_time, in_data->time_scale != 0 ? in_data->time_scale : 1u};
   A_Time converted{};
-  if (hostCall(effects.AEGP_ConvertEffectToCompTime, in_data->effect_ref, in_data->current_time,
-               in_data->time_scale, &converted) == A_Err_NONE) {
-    compTime = converted;
-  } else {
-    compTime = A_Time{in_data->current_time, in_data->time_scale != 0 ? in_data->time_scale : 1u};
-  }
+  const bool inCompTime =
+      hostCall(effects.AEGP_ConvertEffectToCompTime, in_data->effect_ref, in_data->current_time,
+               in_data->time_scale, &converted) == A_Err_NONE;
+  compTime = inCompTime ? converted : layerTime;
+
+  // The clock compTime really counts in. The two differ by the layer's place in the composition,
+  // so an unconverted time read as composition time would hit another moment of the parameter.
+  const AEGP_LTimeMode timeMode = inCompTime ? AEGP_LTimeMode_CompTime : AEGP_LTimeMode_LayerTime;
 
   // Handles are given back when their holders end, newest first (value, stream, effect), also
   // when the user's interrupt stops the command half-way.
@@ -61,8 +66,9 @@
 
   bool found = false;
   if (hostCall(streams.AEGP_GetNewEffectStreamByIndex, id, effect.handle, index, &stream.handle) == A_Err_NONE) {
-    // Read before expressions: the choice the user made, not what an expression derives.
-    value.held = hostCall(streams.AEGP_GetNewStreamValue, id, stream.handle, AEGP_LTimeMode_CompTime, &compTime,
+    // Read before expressions: the choice the user made, not what an expression derives. The time
+    // mode goes with compTime, so the read is at the effect's frame with or without a conversion.
+    value.held = hostCall(streams.AEGP_GetNewStreamValue, id, stream.handle, timeMode, &compTime,
                           A_Boolean{1}, &value.value) == A_Err_NONE;
     if (value.held && value.value.val.layer_id != 0) {
       AEGP_LayerH effectLayer = nullptr;
